The round trip of the time-of-day check changes the written time in one way per input: blanks around it, its designator as "AM"/"PM", or milliseconds after the seconds. A text with several of these at once, which a person may well type, is never built from a written time, so a reader that handles each change alone but not together goes unnoticed.

Let an input ask for any combination of the three. Inputs already saved must keep the check that they make today. A round-trip failure should also show the time as it was written, before the changes.

The round trip in comprobarIdaYVuelta writes a time with horaATexto, changes the text according to variante % 4, and expects textoAHora to give the time back. Case 1 puts blanks around the text, case 2 replaces the settings' designator with "AM" or "PM", case 3 puts milliseconds after the seconds, and the default leaves the text as written. The switch makes these changes mutually exclusive, so no input of the round trip ever has two of them.

That matters because the three changes meet in the same part of the text. With a designator at the end, milliseconds stand right before the blank and the designator, and a trailing blank comes right after the designator. A reader could go wrong only when it has to step over a fraction and then recognise "PM" instead of the regional designator. The present cases would not show that, since each of them keeps the rest of the text in its written form.

The byte has room for more. Because only the remainder by 4 is used, variants 3, 7 and 255 all do the same thing today, and six bits of the byte have no effect. I can therefore give bits 2, 3 and 4 a meaning, one for each change, without moving any field of the input.

Simply reading the byte as three independent flags would be shorter, but it would change what existing inputs do. Variant 3 means milliseconds today, and as flags it would mean blanks plus the "AM"/"PM" designator. The tests run the inputs that the fuzzers found, so a saved input has to go on making the check it was kept for. Extra cases in the switch have the same defect as soon as the modulus changes.

So I keep the low two bits exactly as they are and make two readings. The first applies the one change, or none, that those bits choose, which is today's check. The second applies that change together with the ones that the higher bits add. Since the first reading runs before the second, a saved input whose higher bits happen to be set still makes its old check, and the combined text comes on top of it.

Take ms 54245678, which is 15:04:05.678, under a 12-hour clock with "." as decimal separator and "pm" at the end, and suppose that horaATexto writes "3:04:05 pm". With variant 30 the present lines compute 30 % 4 = 2, read "3:04:05 PM" and expect 54245000 ms. With the new lines that reading comes first, and then bits 2, 3 and 4 give "  3:04:05.678 PM ", which must read as 54245678 ms.

With variant 3 and the same time, the present lines read "3:04:05.678 pm" and expect 54245678 ms. The new lines do the same in the first reading, and the second repeats it because no higher bit is set. I accept that repetition: it is one more call on a short text, and a special case to skip it would say nothing about the program.

The order in which the changes are applied is the delicate part. The place for the milliseconds is found by subtracting the length of the settings' designator, and one blank, from the length of the text. If "p.m." had already become "PM" in "3:04:05 PM", that count would land at position 5 and split the seconds from the minutes. The milliseconds therefore go in first, while the text still has its own designator.

The designator comes second. reemplazarDesignador cuts the old designator from the start or the end of the text, and the milliseconds disturb neither: a designator at the end still ends the text, and one at the start still begins it. The blanks come last, because blanks at either end would make that cut take the wrong characters.

A 24-hour clock needs the same care as now. Case 2 leaves the text alone there, and the combined form must do so too, while blanks and milliseconds still apply. For the same time written as "15:04:05", variant 30 first reads the text unchanged and then reads "  15:04:05.678 ". The expected time depends on one thing only: whether the milliseconds were put in. If they were, it is ms itself; otherwise it is ms cut to the whole second.

Expecting the combinations to read back rests on the three changes being independent in the text form. Each is already expected to be accepted by itself under the same settings, and none of them alters the characters that another one depends on. The reader probably handles blanks, fraction and designator as separate steps, so I see no reason why a sound one would refuse them together, and a refusal would be a finding that deserves a look.

The failure message needs to grow with this. Today it shows the text that was read and the milliseconds it was written for, which is enough when one change separates that text from the output of horaATexto. After three changes the written designator is gone from the text, and someone looking at the failure cannot tell whether the writer or the reader is at fault. Both messages should therefore quote the written time as well, ahead of the milliseconds and the settings.

For the structure, I split the present function at the point where the text is ready. Writing the time stays in comprobarIdaYVuelta with its present signature, while changing the text and reading it back become functions that take the set of changes, so both readings share the comparison and the messages. The choice between the AM and PM designators is needed both for the replacement and for the milliseconds, so it gets a small helper too. The comment at the top that describes the input has to explain the new bits, since it is the reference for anyone writing an input by hand.

A test should pin down variants 0 to 3 as they are, then 28, which leaves the first reading plain and puts all three changes in the second. It is worth running 28 under a 12-hour clock with the designator at the end, one with it at the start, and a 24-hour clock, because the milliseconds go to different places in the first two and the designator is left out in the last. A time just before noon and one at noon cover both designators, as noon is where the check switches from one to the other.

@@ -5,8 +5,10 @@
 //             before the time) and four fields: time separator, decimal separator, AM and PM
 //             designators; with such settings only the reader's contract is checked
 //   4 bytes   milliseconds of the day, 2 bytes a day number (negative too), 1 byte a variant:
-//             the time written and read back as written, between blanks, with its designator
-//             as "AM"/"PM", or with milliseconds after the seconds
+//             its low two bits have the time written and read back as written, between blanks,
+//             with its designator as "AM"/"PM", or with milliseconds after the seconds; then it
+//             is read back once more with the changes that bits 2, 3 and 4 add to that one
+//             (blanks, designator and milliseconds, in that order)
 //   the rest  a text for the reader: a time of day or "'<text>' no es una hora válida"
 #include "Comprobaciones.h"
 
@@ -28,6 +30,31 @@
 using Fallo = std::optional<std::string>;
 
 constexpr std::int64_t kMsPorDia = 86400000;
+
+// What is changed in a written time before it is read back.
+struct Alteraciones {
+    bool blancos = false;     // blanks around the text
+    bool designador = false;  // the designator as "AM"/"PM"; nothing on a 24-hour clock
+    bool milesimas = false;   // milliseconds after the seconds
+};
+
+// The one change, or none, that a variant's low two bits choose.
+Alteraciones alteracionElegida(std::uint8_t variante) {
+    Alteraciones a;
+    a.blancos = variante % 4 == 1;
+    a.designador = variante % 4 == 2;
+    a.milesimas = variante % 4 == 3;
+    return a;
+}
+
+// That change together with those that the variant's bits 2, 3 and 4 add.
+Alteraciones alteracionesCombinadas(std::uint8_t variante) {
+    Alteraciones a = alteracionElegida(variante);
+    if (variante & 4) a.blancos = true;
+    if (variante & 8) a.designador = true;
+    if (variante & 16) a.milesimas = true;
+    return a;
+}
 
 ConfiguracionRegional hecha(const char* separadorHora, const char* separadorDecimal, const char* am,
                             const char* pm, bool cero, bool reloj24, bool antes) {
@@ -81,6 +108,11 @@
            (c.designadorAntes ? " before" : "");
 }
 
+// Where a text that was read back comes from: the time as written, and its milliseconds.
+std::string describirOrigen(const std::string& escrito, std::int64_t ms) {
+    return " (written as " + mostrar(escrito) + " for " + std::to_string(ms) + " ms)";
+}
+
 // The reader's contract: a time of day in [0, 1) made of whole milliseconds, or EConvertError
 // with its message.
 Fallo comprobarContrato(const std::string& texto) {
@@ -98,56 +130,68 @@
     return std::nullopt;
 }
 
+const std::string& designadorDe(const ConfiguracionRegional& c, bool tarde) {
+    return tarde ? c.designadorPM : c.designadorAM;
+}
+
 std::string reemplazarDesignador(const std::string& texto, const ConfiguracionRegional& c, bool tarde,
                                  const std::string& nuevo) {
-    const std::string& viejo = tarde ? c.designadorPM : c.designadorAM;
+    const std::string& viejo = designadorDe(c, tarde);
     if (c.designadorAntes) return nuevo + texto.substr(viejo.size());
     return texto.substr(0, texto.size() - viejo.size()) + nuevo;
 }
 
-// The time written and read back, in one of four variants.
+// The written time with its milliseconds after the seconds. The text must still have the
+// settings' own designator, whose length tells where the seconds end.
+std::string insertarMilesimas(const std::string& escrito, const ConfiguracionRegional& c, bool tarde,
+                              std::int64_t ms) {
+    const char cifras[4] = {static_cast<char>('0' + ms % 1000 / 100), static_cast<char>('0' + ms % 100 / 10),
+                            static_cast<char>('0' + ms % 10), '\0'};
+    const std::string milesimas = c.separadorDecimal + cifras;
+    if (c.reloj24Horas || c.designadorAntes) return escrito + milesimas;
+    const std::size_t espacio = escrito.size() - designadorDe(c, tarde).size() - 1;
+    return escrito.substr(0, espacio) + milesimas + escrito.substr(espacio);
+}
+
+// The written time with the changes made. The order matters: the milliseconds need the
+// settings' own designator in place, and both need the text without blanks around it.
+std::string alterar(const std::string& escrito, const ConfiguracionRegional& c, std::int64_t ms,
+                    const Alteraciones& a) {
+    const bool tarde = ms >= kMsPorDia / 2;
+    std::string texto = escrito;
+    if (a.milesimas) texto = insertarMilesimas(texto, c, tarde, ms);
+    if (a.designador && !c.reloj24Horas) texto = reemplazarDesignador(texto, c, tarde, tarde ? "PM" : "AM");
+    if (a.blancos) texto = "  " + texto + " ";
+    return texto;
+}
+
+// A written time read back with the changes made.
+Fallo comprobarLectura(const ConfiguracionRegional& c, const std::string& escrito, std::int64_t ms,
+                       const Alteraciones& a) {
+    const std::string texto = alterar(escrito, c, ms, a);
+    const std::int64_t esperado = a.milesimas ? ms : ms / 1000 * 1000;
+    const double deseado = static_cast<double>(esperado) / static_cast<double>(kMsPorDia);
+    try {
+        const double leido = textoAHora(texto);
+        if (leido != deseado)
+            return mostrar(texto) + describirOrigen(escrito, ms) + " reads as " +
+                   std::to_string(std::llround(leido * static_cast<double>(kMsPorDia))) + " ms " + describir(c);
+    } catch (const EConvertError&) {
+        return mostrar(texto) + describirOrigen(escrito, ms) + " does not read back " + describir(c);
+    }
+    return std::nullopt;
+}
+
+// The time written and read back twice: with the one change, or none, that the variant's low
+// two bits choose, and with those that its bits 2 to 4 add to it.
 Fallo comprobarIdaYVuelta(const ConfiguracionRegional& c, std::uint32_t msEntrada, std::int16_t dias,
                           std::uint8_t variante) {
     const std::int64_t ms = msEntrada % kMsPorDia;
     const double fraccion = static_cast<double>(ms) / static_cast<double>(kMsPorDia);
     const double valor = dias >= 0 ? dias + fraccion : dias - fraccion;
     const std::string escrito = horaATexto(valor);
-    std::string texto = escrito;
-    std::int64_t esperado = ms / 1000 * 1000;
-    const bool tarde = ms >= kMsPorDia / 2;
-    switch (variante % 4) {
-        case 1:
-            texto = "  " + escrito + " ";
-            break;
-        case 2:
-            if (!c.reloj24Horas) texto = reemplazarDesignador(escrito, c, tarde, tarde ? "PM" : "AM");
-            break;
-        case 3: {
-            char cifras[4] = {static_cast<char>('0' + ms % 1000 / 100), static_cast<char>('0' + ms % 100 / 10),
-                              static_cast<char>('0' + ms % 10), '\0'};
-            const std::string milesimas = c.separadorDecimal + cifras;
-            if (c.reloj24Horas || c.designadorAntes) {
-                texto = escrito + milesimas;
-            } else {
-                const std::size_t espacio = escrito.size() - (tarde ? c.designadorPM : c.designadorAM).size() - 1;
-                texto = escrito.substr(0, espacio) + milesimas + escrito.substr(espacio);
-            }
-            esperado = ms;
-            break;
-        }
-        default:
-            break;
-    }
-    const double deseado = static_cast<double>(esperado) / static_cast<double>(kMsPorDia);
-    try {
-        const double leido = textoAHora(texto);
-        if (leido != deseado)
-            return mostrar(texto) + " (written for " + std::to_string(ms) + " ms) reads as " +
-                   std::to_string(std::llround(leido * static_cast<double>(kMsPorDia))) + " ms " + describir(c);
-    } catch (const EConvertError&) {
-        return mostrar(texto) + " (written for " + std::to_string(ms) + " ms) does not read back " + describir(c);
-    }
-    return std::nullopt;
+    if (auto f = comprobarLectura(c, escrito, ms, alteracionElegida(variante))) return f;
+    return comprobarLectura(c, escrito, ms, alteracionesCombinadas(variante));
 }
 
 Fallo comprobar(std::string_view datos) {
